The table behind the Escape tests is hard to read. An empty string in a route means "wait", while an empty string in the last column means "nothing closes". The one case where the exit dialog stays open is recognised by comparing its test name. Each row is also positional, so every case carries a bare money amount even when it is zero. Make each row say what it means, with waits, absent values and the exit exception stated explicitly rather than encoded in strings. The same nine cases must still press the same buttons with the same waits, and no check may be lost.

The parameterised test `BackKey` reads its cases from `BackCase`, a struct of one string, an integer, a vector of strings and two more strings. The rows are written positionally. Three of the meanings in that struct are encoded in string values, and a reader has to know the encoding before any row makes sense.

The first encoding is in `route`. Each element is normally the path of a button, but an empty string means that the test should run the engine for 0.6 seconds. The constant `kWait` hides the empty string in the table, but the loop still has to test `*step` to tell a path from a wait. A route is therefore a list of two different things that share one type.

The second encoding is in `hiddenAfter`, where an empty string means that nothing is expected to disappear. Here the placeholder is also a trap. The member is a `const char*`, so a row that leaves it out gets a null pointer, and `*c.hiddenAfter` then dereferences null. The row has to spell out the empty string to be safe, and nothing in the type says so.

The third encoding is the most fragile. The check that the exit dialog stays hidden is skipped when `c.where` equals "Exit". But `where` is the label that `PrintTo` writes and that the instantiation uses as the test's name. If somebody renames that row to "ExitDialogue", the condition becomes true and `EXPECT_FALSE` fails on a dialog that the same row expects to be shown. A label should not decide which checks run.

The positional form adds to the difficulty. Seven of the nine rows carry a bare 0 as their second value, and only the comment in the struct tells the reader that it is "TotalEarning". The two strings at the end of a row are also easy to swap, because both are panel paths and the compiler accepts them in either order.

For the routes I look at how the wait is actually used. In every row that has one, `kWait` comes directly after `kPlay`, so the wait belongs to that press. I therefore model a step as a small struct `Press`, with the button's path and a `settle` time in seconds that defaults to 0. `kPlay` carries 0.6 itself, and a row can no longer forget the wait after it.

The other obvious choice is a `std::variant` of a press and a wait. It would keep the routes exactly as they are shaped now, but it needs a visitor or `std::get_if` in the loop to support a freedom that no row uses. A time attached to the press is shorter and matches what the table already expresses, so I prefer it.

For the value that may be absent, `std::optional<const char*>` says what is meant, and its default is `std::nullopt`. A row without a closed panel simply omits the field, and the test asks whether the optional holds a value before it reads it. This needs the `<optional>` header, which belongs just before `<ostream>` in the sorted list of includes.

For the exit dialog I give the row a boolean, `exitDialogueAfter`, which is false unless set. The conditional check then becomes one unconditional comparison between `shown("Canvas/Exit Dialogue")` and that flag. For eight rows this is the same expectation as today. For the "Exit" row it now expects true, which cannot introduce a new failure of its own, because that row's `shownAfter` is "Exit Dialogue" and the test already expects that path to be shown.

The rows themselves become designated initializers. The program already uses them, for example when the test support builds the engine with `.echoLog = false`, so the language version allows them. They must follow the declaration order, which I keep as `where`, `total`, `route`, `shownAfter`, `hiddenAfter` and then the new flag. The members that a row may omit all have default values, so leaving one out is well defined and should not provoke warnings about missing initializers.

The "FlyingLevels" row shows that the route behaves the same. Today its route has three elements: the play button, the empty string and the flying button. The loop clicks play, runs 0.6 seconds and clicks the flying button. With the new form the route has two elements. The loop clicks play, sees a `settle` of 0.6 and runs that long, then clicks the flying button, whose `settle` is 0, and goes straight on to Escape.

The "Exit" row covers the two exceptions. Today `hiddenAfter` is the empty string, so its first character is the terminator and the hidden check is skipped, and the name comparison skips the exit dialog check. In the new form `hiddenAfter` is `std::nullopt`, so the hidden check is skipped as before, while the exit dialog is compared with `exitDialogueAfter`, which this row sets to true.

One edge needs care in the loop. I call `runSeconds` only when `settle` is greater than 0, because today a plain press adds no call to it between two steps. `runSeconds` is declared to run whole frames, and whether a zero duration runs none would still have to be checked. The guard makes the question irrelevant and keeps the timing of each route as it is.

The money column can now be omitted where it is zero. `total` defaults to 0 and the test still writes it to the store before the menu opens, so those rows start with the same balance, and the final check that nothing was bought still compares against it. Only "Buy" with 5000 and "NotEnough" with 10 name an amount, which makes it clear that those two cases depend on it. The names in `where` stay the same, so the generated test names do too. No further test is needed, since these nine cases are themselves what pins the behaviour down.

@@ -3,6 +3,7 @@
 // on every screen and dialog.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,13 +107,20 @@
     EXPECT_EQ(focused(), "Canvas/Exit Dialogue/Card/No Button");  // its main choice: Return does not quit
 }
 
+// One step on the way to a screen or dialog.
+struct Press {
+    const char* button;  // its path beneath the canvas
+    double settle = 0;   // seconds to run after the press, before the next step
+};
+
 // Escape (B) on each screen and dialog, reached by pressing through the real menus.
 struct BackCase {
-    const char* where;
-    int total;                       // "TotalEarning" before the menu opens
-    std::vector<const char*> route;  // buttons to press; "" waits 0.6 s
-    const char* shownAfter;          // what Escape leads to
-    const char* hiddenAfter;         // what it closed or left ("" when it stays)
+    const char* where;         // the case's name
+    int total = 0;             // "TotalEarning" before the menu opens
+    std::vector<Press> route;  // from the main menu to the screen or dialog
+    const char* shownAfter;    // what Escape leads to
+    std::optional<const char*> hiddenAfter = std::nullopt;  // what it closed or left, if anything
+    bool exitDialogueAfter = false;                         // whether the exit dialog shows then
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) {
@@ -128,62 +136,74 @@
         engine.registerScene(scene, [](Engine&, auto&, auto&) { return true; });
     start("MainMenu");
     engine.frame();
-    for (const char* step : c.route) {
-        if (*step)
-            click(std::string("Canvas/") + step);
-        else
-            engine.runSeconds(0.6);
+    for (const Press& press : c.route) {
+        click(std::string("Canvas/") + press.button);
+        if (press.settle > 0)
+            engine.runSeconds(press.settle);
     }
     key("Escape");
     engine.runSeconds(0.6);
     EXPECT_TRUE(shown(std::string("Canvas/") + c.shownAfter));
-    if (*c.hiddenAfter) {
-        EXPECT_FALSE(shown(std::string("Canvas/") + c.hiddenAfter));
-    }
-    if (std::string(c.where) != "Exit") {
-        EXPECT_FALSE(shown("Canvas/Exit Dialogue"));  // the press was the screen's, not the main menu's
-    }
+    if (c.hiddenAfter) {
+        EXPECT_FALSE(shown(std::string("Canvas/") + *c.hiddenAfter));
+    }
+    // Hidden wherever the press was the screen's or dialog's own, not the main menu's.
+    EXPECT_EQ(shown("Canvas/Exit Dialogue"), c.exitDialogueAfter);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
     EXPECT_EQ(store().getInt(ProgressKeys::TotalEarning), c.total);  // nothing bought on the way back
 }
 
-const char* const kPlay = "Main Menu Panel/Play Button";
-const char* const kEagles = "Main Menu Panel/Eagles Button";
-const char* const kWait = "";
+constexpr Press kPlay{.button = "Main Menu Panel/Play Button", .settle = 0.6};
+constexpr Press kEagles{.button = "Main Menu Panel/Eagles Button"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, BackKey,
     ::testing::Values(
-        BackCase{"ModeSelection", 0, {kPlay, kWait}, "Main Menu Panel", "Mode Selection Panel"},
-        BackCase{"FlyingLevels",
-                 0,
-                 {kPlay, kWait, "Mode Selection Panel/Flying Button"},
-                 "Mode Selection Panel",
-                 "Level Selection Panel"},
-        BackCase{"FishingLevels",
-                 0,
-                 {kPlay, kWait, "Mode Selection Panel/Fishing Button"},
-                 "Mode Selection Panel",
-                 "Level Selection Fish Panel"},
-        BackCase{"EagleSelection", 0, {kEagles}, "Main Menu Panel", "Eagle Selection Panel"},
-        BackCase{"Settings", 0, {"Main Menu Panel/Settings Button"}, "Main Menu Panel", "Settings Dialogue"},
+        BackCase{.where = "ModeSelection",
+                 .route = {kPlay},
+                 .shownAfter = "Main Menu Panel",
+                 .hiddenAfter = "Mode Selection Panel"},
+        BackCase{.where = "FlyingLevels",
+                 .route = {kPlay, Press{"Mode Selection Panel/Flying Button"}},
+                 .shownAfter = "Mode Selection Panel",
+                 .hiddenAfter = "Level Selection Panel"},
+        BackCase{.where = "FishingLevels",
+                 .route = {kPlay, Press{"Mode Selection Panel/Fishing Button"}},
+                 .shownAfter = "Mode Selection Panel",
+                 .hiddenAfter = "Level Selection Fish Panel"},
+        BackCase{.where = "EagleSelection",
+                 .route = {kEagles},
+                 .shownAfter = "Main Menu Panel",
+                 .hiddenAfter = "Eagle Selection Panel"},
+        BackCase{.where = "Settings",
+                 .route = {Press{"Main Menu Panel/Settings Button"}},
+                 .shownAfter = "Main Menu Panel",
+                 .hiddenAfter = "Settings Dialogue"},
         // The exit dialog keeps its own rule: Escape on the main menu shows it, and goes on showing it.
-        BackCase{"Exit", 0, {"Main Menu Panel/Exit Button"}, "Exit Dialogue", ""},
-        BackCase{"LockedLevel",
-                 0,
-                 {kPlay, kWait, "Mode Selection Panel/Flying Button", "Level Selection Panel/Levels/Level 2"},
-                 "Level Selection Panel",
-                 "Level Selection Panel/Locked Level Panel"},
-        BackCase{"Buy",
-                 5000,
-                 {kEagles, "Eagle Selection Panel/Right Button", "Eagle Selection Panel/Next Button"},
-                 "Eagle Selection Panel",
-                 "Eagle Selection Panel/Unlock Dialog"},
-        BackCase{"NotEnough",
-                 10,
-                 {kEagles, "Eagle Selection Panel/Right Button", "Eagle Selection Panel/Next Button"},
-                 "Eagle Selection Panel",
-                 "Eagle Selection Panel/Insufficient Cash"}),
+        BackCase{.where = "Exit",
+                 .route = {Press{"Main Menu Panel/Exit Button"}},
+                 .shownAfter = "Exit Dialogue",
+                 .exitDialogueAfter = true},
+        BackCase{.where = "LockedLevel",
+                 .route = {kPlay,
+                           Press{"Mode Selection Panel/Flying Button"},
+                           Press{"Level Selection Panel/Levels/Level 2"}},
+                 .shownAfter = "Level Selection Panel",
+                 .hiddenAfter = "Level Selection Panel/Locked Level Panel"},
+        BackCase{.where = "Buy",
+                 .total = 5000,
+                 .route = {kEagles,
+                           Press{"Eagle Selection Panel/Right Button"},
+                           Press{"Eagle Selection Panel/Next Button"}},
+                 .shownAfter = "Eagle Selection Panel",
+                 .hiddenAfter = "Eagle Selection Panel/Unlock Dialog"},
+        BackCase{.where = "NotEnough",
+                 .total = 10,
+                 .route = {kEagles,
+                           Press{"Eagle Selection Panel/Right Button"},
+                           Press{"Eagle Selection Panel/Next Button"}},
+                 .shownAfter = "Eagle Selection Panel",
+                 .hiddenAfter = "Eagle Selection Panel/Insufficient Cash"}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.where); });
 
 // A flying level steered with the arrow keys: the pause button (Escape) never takes the focus, so
